The import tests check that UTF-8 past U+10FFFF is refused, but not that the last code points still allowed are accepted. The UTF-8 validity check is also only exercised through decoding. Cover both sides of each encoding limit, so that an off-by-one cannot turn away a valid export or let malformed bytes through.

The decode table has a row for `\xF4\x90\x80\x80`, the first sequence past U+10FFFF, and expects it to be refused. The two rows after it are a sequence cut short and UTF-16 without its mark. The accepted row beside them, "café €", uses ordinary two-byte and three-byte characters that lie far from any limit. A comparison written one step too strict would still satisfy these rows while refusing a valid file. `is_valid_utf8` is declared in the import header with a precise contract: no overlong forms, no surrogates, nothing past U+10FFFF. That contract deserves direct checks, because a failure seen only through `decode_import_bytes` does not say whether validation or another decoding step is at fault.

I put the limits in a new table for `is_valid_utf8`, pairing the nearest valid and invalid sequences. For example, `\xE0\xA0\x80` is U+0800 and must be valid, while `\xE0\x9F\xBF` spells U+07FF in three bytes and must not be. The same pairing covers the two-byte and four-byte minimums, both ends of the surrogate range and the upper limit. A stray continuation byte, a lone lead byte and a lead byte followed by `(` cover broken structure. I could put all of this in the decode table, but each row there also needs an expected text, and the pairs would be harder to read.

The decode table still gains the cases that concern decoding itself. `\xF4\x8F\xBF\xBF` has no row today; with the new one it must come back as the same four bytes. The UTF-16 LE bytes `\xFF\xFE\xFF\xDB\xFF\xDF` hold the highest surrogate pair and must give those same four bytes, which pins the pair arithmetic at its maximum. A UTF-8 mark followed by `caf\xE9` must be refused, since the mark does not make the Windows-1252 byte valid.

These expectations follow from the header's contract, so no program code should need to change. I leave NUL out of the validity table: the header describes its refusal as part of decoding, and the existing row for unmarked UTF-16 already covers that. The new loop prints the bytes with `testing::PrintToString`, because many of these strings are not printable as text.

@@ -59,6 +59,10 @@
       {"\xE2\x82"s, false, ""},                        // cut
       {"u\0r\0l\0"s, false, ""},                       // UTF-16 without its mark
       {"caf\xC3\xA9 \xE2\x82\xAC"s, true, "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"\xED\x9F\xBF\xEE\x80\x80"s, true, "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF"s, true, "\xF4\x8F\xBF\xBF"},                  // U+10FFFF itself
+      {"\xFF\xFE\xFF\xDB\xFF\xDF"s, true, "\xF4\x8F\xBF\xBF"},          // the same, as the last surrogate pair
+      {"\xEF\xBB\xBF" "caf\xE9"s, false, ""},                           // a mark does not excuse what follows
   };
   for (const auto& c : cases) {
     auto r = decode_import_bytes(c.bytes);
@@ -66,6 +70,20 @@
     if (c.ok) EXPECT_EQ(*r, c.text);
     else EXPECT_EQ(r.error(), kRefused);
   }
+}
+
+TEST(ImportDecode, Utf8ValidityAtItsLimits) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},                 {"\x7F", true},
+      {"\xC2\x80", true},         {"\xC1\xBF", false},          // U+0080; U+007F in two bytes
+      {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},      // U+0800; U+07FF in three bytes
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},  // U+10000; U+FFFF in four bytes
+      {"\xED\x9F\xBF", true},     {"\xED\xA0\x80", false},      // U+D7FF; the first surrogate
+      {"\xEE\x80\x80", true},     {"\xED\xBF\xBF", false},      // U+E000; the last surrogate
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},  // U+10FFFF; one past it
+      {"\x80", false},            {"\xC3", false},              {"\xC3(", false},
+  };
+  for (const auto& [bytes, want] : cases) EXPECT_EQ(is_valid_utf8(bytes), want) << testing::PrintToString(bytes);
 }
 
 TEST(ImportRead, ColumnNamesAreNormalised) {
